The stream tests mostly check that a file written through a stream exists or has the right size, and say little about its bytes. The 1000-byte file is compared only at its first and last byte, the file written through the reassigned stderr is only tested for existence, and the file whose reads are refused is never looked at after fclose. Compare the full stored contents in these places. Also cover zero bytes, refused writes, two files open together, the same name opened twice, and older content surviving until fclose. Failures should point at the failing check's own line.

The write-on-close streams make one promise that matters to a program: whatever it writes before fclose is in the file afterwards. The present checks approach that promise from several sides but rarely state it in full. The small file and the one written through the reassigned stdout are read back with slurp and compared, while the others get weaker treatment. I want the stored contents to be compared wherever a test produces a file that is meant to be stored.

The clearest gap is the file that receives 1000 letters. The test checks that len is 1000 and cap is 1024, that slurp returns 1000, and then looks at back[0] and back[999]. This stream has to enlarge its buffer on the way to 1024, so the bytes most at risk are those near a growth step. Exactly those bytes go unchecked.

An example shows the difference. Suppose that growing the buffer left the byte at index 256 as zero where 'w' belongs. The length is still 1000, index 0 is still 'a' and index 999 is still 'l', because 999 % 26 is 11. All the present checks pass. When all 1000 bytes are compared with the letters that were sent, the memory comparison fails and prints both sequences, with the bad byte escaped as \x00.

The stderr case has the same weakness in a smaller form. After the variable is restored and fclose(file_out) returns 0, the test only asks access whether /stream_stderr.txt exists. A file stored with no bytes would satisfy that. Comparing it with the four bytes of "kept" turns this into got 0, want 4. I keep the access check as well, since it pairs with the earlier one that expects -1.

The stream on /stream_w.txt is used to show that reading, ftell and fseek are refused, and then it is closed without a look at the result. Nothing was written to it, so an empty file is the only right outcome. It is worth pinning, because a refused fgetc or fread that disturbed the record would show up there. The one-byte read in that block needs only a single char to read into, so it does not need the large buffer any more.

Repeating slurp plus two macros at every place makes uneven coverage easy, so I want one check that takes a path, the wanted bytes and their count. A plain function built from TT_EQ and TT_MEM_EQ would do the comparison, but those macros take __FILE__ and __LINE__ where they are expanded. Every failure would then name a line inside the helper, which is useless with a dozen callers.

Returning a bool and wrapping it in TT_CHECK would fix the line number, but it would lose the got and want values. The framework's tt_check_eq and tt_check_mem already accept the expression, file and line as arguments. So I write a small function that passes these through, and a macro CHECK_FILE that captures them at the place of use. The framework header stays as it is.

The size is compared first, and the bytes only if the size is right. This order matters for a missing file: slurp returns -1 when open fails, so the failure reads got -1 and the uninitialised buffer is never compared. For an empty file the count is 0, and tt_check_mem passes because both pointers are non-null and its loop has nothing to visit.

There is one limit to respect. slurp stops when its room is used up, so a file longer than the 2048-byte buffer would be reported as 2048 bytes. As long as the wanted size is below 2048, such a file still fails the size comparison. The largest size I need is 1000, and I state the rule in the comment above the helper so that a later caller does not ask for exactly 2048.

The check around the empty file can also say more. Today it shows that closing at once replaces "hi" with nothing, but not when the replacement happens. Asking for "hi" again between fopen and fclose pins that opening for writing leaves the older content alone. The neighbouring checks suggest the same, since access still returns -1 after "hi" has been put into a stream whose file does not exist yet.

Beyond sharpening, some cases have no test here that I know of, and they deserve a function of their own, test_stored_bytes. The first sends 600 bytes computed as i * 7 cut to a char. Because 7 is odd, every byte value appears, and zeros fall at indexes 0, 256 and 512. A path that treated the buffer as a string would stop at the first of them. The data goes through one fputc and two fwrite calls, one of them with an item size of 3, so ordering is covered too.

In the middle of that sequence I place three calls that must contribute nothing: an empty fputs, an fwrite with size 0, and an fwrite of 0x10000 items of 0x10000 bytes, whose product does not fit 32 bits. Each must return 0. Then len must be 600 and the file must equal the 600 bytes. A refused call that appended even one byte would shift everything after index 300, and the length check would show it as well.

The other two cases concern several streams at once. Writes to a left and a right file are interleaved, the right one is closed and checked as "uno dos", and the left one still accepts a '!' before it is stored as "one two!". This catches any buffer that is shared between records. Then the same name is opened twice: closing the first stream stores 16 bytes over the 600, and closing the second leaves exactly "short". Since each fclose stores its own buffer whole, no tail of the longer content may remain.

No existing assertion is lost. The two single-byte checks on the large file are contained in the full comparison, and the size and content checks on the stdout and "hi" files are the same two comparisons as before. The new function only has to be called from main, next to the write-on-close test. The extra stack use is modest: the 2048-byte buffer now lives in the helper, and the largest test array beside it is 1000 bytes, which is probably fine on the target.

@@ -28,6 +28,20 @@
     close(fd);
     return total;
 }
+
+/* The size of a host-side file first, then its every byte. A missing file has the size -1. The wanted size must
+ * stay below that of the buffer: a longer file is cut off at the buffer's size and so never passes. */
+static void check_file(const char *path, const char *want, unsigned int n, const char *expr, const char *file,
+                       int line)
+{
+    char back[2048];
+    int got = slurp(path, back, sizeof back);
+    if (tt_check_eq(got, n, expr, file, line))
+        tt_check_mem(back, want, n, expr, file, line);
+}
+
+/* A macro, so that a failure names the line of the check and not one of the helper. */
+#define CHECK_FILE(path, want, n) check_file((path), (want), (n), #path " holds " #want, __FILE__, __LINE__)
 
 static void test_standard_streams()
 {
@@ -78,9 +92,7 @@
     stdout = saved;
     /* Once it is no longer a standard stream, fclose really stores it. */
     TT_EQ(fclose(f), 0);
-    char back[8];
-    TT_EQ(slurp("/stream_stdout.txt", back, sizeof back), 5);
-    TT_MEM_EQ(back, "ab\ncd", 5);
+    CHECK_FILE("/stream_stdout.txt", "ab\ncd", 5);
 
     /* Whatever the variables point at is exempt from fclose: not stored, not closed. */
     unlink("/stream_stderr.txt");
@@ -93,6 +105,7 @@
     stderr = saved_err;
     TT_EQ(fclose(file_out), 0);
     TT_EQ(access("/stream_stderr.txt", 0), 0);
+    CHECK_FILE("/stream_stderr.txt", "kept", 4);
 
     FILE *saved_in = stdin;
     TT_CHECK(writefile("/stream_stdin.txt", "io", 2) >= 0);
@@ -245,34 +258,37 @@
     TT_EQ(f->cap, 256);
     TT_EQ(access(name, 0), -1);
     TT_EQ(fclose(f), 0);
-    char back[2048];
-    TT_EQ(slurp(name, back, sizeof back), 2);
-    TT_MEM_EQ(back, "hi", 2);
-
-    /* Closed at once: stored empty, and an older content is replaced. */
+    CHECK_FILE(name, "hi", 2);
+
+    /* Closed at once: stored empty. An older content stays until fclose and is replaced by it. */
     FILE *empty = fopen(name, "wb");
     TT_CHECK(empty != nullptr);
+    CHECK_FILE(name, "hi", 2);
     TT_EQ(fclose(empty), 0);
-    TT_EQ(slurp(name, back, sizeof back), 0);
-
+    CHECK_FILE(name, "", 0);
+
+    /* Every byte survives the growth of the buffer. */
+    char letters[1000];
     FILE *big = fopen("/stream_big.txt", "w");
-    for (int i = 0; i < 1000; i++)
-        fputc('a' + i % 26, big);
+    for (int i = 0; i < 1000; i++) {
+        letters[i] = (char)('a' + i % 26);
+        fputc(letters[i], big);
+    }
     TT_EQ(big->len, 1000);
     TT_EQ(big->cap, 1024);
     TT_EQ(fclose(big), 0);
-    TT_EQ(slurp("/stream_big.txt", back, sizeof back), 1000);
-    TT_EQ(back[0], 'a');
-    TT_EQ(back[999], 'a' + 999 % 26);
+    CHECK_FILE("/stream_big.txt", letters, 1000);
 
     /* Write-on-close files are not readable streams and have no position. */
     FILE *w = fopen("/stream_w.txt", "w");
+    char byte = 0;
     TT_EQ(fgetc(w), -1);
-    TT_EQ(fread(back, 1, 1, w), 0);
+    TT_EQ(fread(&byte, 1, 1, w), 0);
     TT_EQ(ftell(w), -1);
     TT_EQ(fseek(w, 0, SEEK_SET), -1);
     TT_EQ(feof(w), 0);
     TT_EQ(fclose(w), 0);
+    CHECK_FILE("/stream_w.txt", "", 0);
 
     /* A file the kernel cannot store makes fclose fail. */
     FILE *lost = fopen("/stream_no_such_dir/x.txt", "w");
@@ -282,6 +298,53 @@
     FILE *no_path = (FILE *)calloc(1, sizeof(FILE));
     no_path->kind = STREAM_KIND_WRITEFILE;
     TT_EQ(fclose(no_path), -1);
+}
+
+/* What fclose stores: the bytes of the accepted writes in call order, from that stream alone. */
+static void test_stored_bytes()
+{
+    /* 7 is odd, so all 256 byte values occur; the zero bytes are at 0, 256 and 512. */
+    const char *name = "/stream_bytes.bin";
+    char want[600];
+    for (int i = 0; i < 600; i++)
+        want[i] = (char)(i * 7);
+    FILE *f = fopen(name, "wb");
+    if (!TT_CHECK(f != nullptr))
+        return;
+    TT_EQ(fputc(want[0], f), 0);
+    TT_EQ(fwrite(want + 1, 1, 299, f), 299);
+    /* Empty and refused writes leave no trace between the others. */
+    TT_EQ(fputs("", f), 0);
+    TT_EQ(fwrite("x", 0, 1, f), 0);
+    TT_EQ(fwrite("x", 0x10000, 0x10000, f), 0);
+    TT_EQ(fwrite(want + 300, 3, 100, f), 100);
+    TT_EQ(f->len, 600);
+    TT_EQ(fclose(f), 0);
+    CHECK_FILE(name, want, 600);
+
+    /* Two files open at once do not mix, and closing one leaves the other writable. */
+    FILE *left = fopen("/stream_left.txt", "w");
+    FILE *right = fopen("/stream_right.txt", "w");
+    TT_CHECK(left != nullptr && right != nullptr && left != right);
+    TT_EQ(fputs("one ", left), 4);
+    TT_EQ(fputs("uno ", right), 4);
+    TT_EQ(fputs("two", left), 3);
+    TT_EQ(fputs("dos", right), 3);
+    TT_EQ(fclose(right), 0);
+    CHECK_FILE("/stream_right.txt", "uno dos", 7);
+    TT_EQ(fputc('!', left), '!');
+    TT_EQ(fclose(left), 0);
+    CHECK_FILE("/stream_left.txt", "one two!", 8);
+
+    /* One name opened twice: each fclose stores its whole content, so the last one closed stays. */
+    FILE *early = fopen(name, "w");
+    FILE *late = fopen(name, "w");
+    TT_EQ(fputs("a longer content", early), 16);
+    TT_EQ(fputs("short", late), 5);
+    TT_EQ(fclose(early), 0);
+    CHECK_FILE(name, "a longer content", 16);
+    TT_EQ(fclose(late), 0);
+    CHECK_FILE(name, "short", 5);
 }
 
 static void test_memstream()
@@ -416,6 +479,7 @@
     test_descriptor_output();
     test_read_file();
     test_write_on_close();
+    test_stored_bytes();
     test_memstream();
     test_growth_overflow();
     test_indicators();
